TReader has three options: SetStrictReferences, SetRootTakesChildren and SetMaxCollectionItems. The streaming tests read with default settings only, so a regression in any of these options would go unnoticed, although two of them exist to protect reads of streams from outside. Please cover them. A strict read should accept references that resolve within the root or through a global finder, and fail on an unknown one. A root that takes no children should refuse a stream that has one. The item bound should count nested items and accept a count equal to the bound. Existing checks stay as they are.

The Read helper puts the bytes into a TMemoryStream, rewinds it and calls ReadComponent(&m, into). That free function takes a stream and a component and nothing else, so a test that goes through the helper has no TReader to configure. Whatever the reader does by default is what gets tested, and its three setters are out of reach.

Those setters matter more than their size suggests. The streaming header describes SetRootTakesChildren and SetMaxCollectionItems as meant for streams from outside, such as layout files, and SetStrictReferences as turning an unknown component name from a nil reference into a failed read. If one of them silently stopped working, ordinary round trips would still pass, because ordinary round trips never switch them on.

The first decision is how a test gets at the reader. I give Read a third parameter, setUp, of the type TReaderProc, which the streaming header already declares as a function taking a TReader&. It defaults to nullptr, so the existing two-argument calls compile unchanged. When setUp is given, the helper builds its own TReader on the stream, passes it to setUp and then calls ReadRootComponent, which the header documents as reading a whole stream into the root.

I keep the call to ReadComponent for the case without setUp instead of sending everything through a TReader. The two routes probably do the same work, but ReadComponent is a public entry point, and the existing tests exercise it through this helper. Replacing it would quietly take that coverage away. The alternative of one bool or integer parameter per option would make call sites hard to read and would need extending for each further option.

For strict references there are three situations to separate: the name belongs to a component in the stream itself, the name is known to a global finder, or nobody knows it. The round trip test already has the first situation, since column 1 refers to the child Images1. A strict read of those bytes has to succeed and leave Images pointing at the new root's own child. This also guards the order of events, because the header says references are resolved once the whole stream is read, and a check made too early would reject a child that comes after the properties.

The other two situations belong in the finder test. While the finder is registered, a strict read must give the same images pointer as the plain read. After UnRegisterFindGlobalComponent(handle), the plain read of those bytes leaves Images at nullptr, and that check stays. A strict read of the same bytes must now raise EReadError. The comment there says that a binary stream leaves the reference nil, which is true only without the strict option, so I qualify it with "by default".

For a root that takes no children, the round trip stream is again the natural input, because it carries exactly one child component. Today that stream can only be read in the default way, which creates Images1 under the root. With SetRootTakesChildren(false) the read must raise EReadError, and I also check that ComponentCount() is 0 afterwards. The header promises that the failure comes before anything is created, so a root left holding a child would break that promise even if the exception were right.

The item bound needs its own test, since its interesting properties are the exact limit and the counting across nesting. The header calls it a bound on the collection items of the whole stream, so footers inside a column count together with the columns. I use three streams: the golden one with 2 items, a flat one with three empty columns, and a nested one with two columns of two footers each, which makes 6 items. Each is read once with the bound equal to its item count and once with the bound one lower.

The flat and nested streams show why both shapes are needed. The flat stream with a bound of 3 gives three columns, and with a bound of 2 it must raise EReadError. The nested stream has only two columns, so a reader that counted each collection separately would never exceed 2 and would wrongly accept it with a bound of 5. With the whole stream counted, 6 items pass a bound of 6 and fail a bound of 5. Under the present helper neither stream could be given any bound at all.

I also want a check that the options do no harm when a stream respects them. The golden stream has no child component and no component reference, so a reader with strict references, no children allowed and a bound of 2 must still accept it. Writing the result again and comparing it with kGolden covers the columns and their nested objects in one step, without repeating the individual property checks.

For the failing reads I expect only the EReadError type and not a message fragment. The wording of these particular errors is not something I can derive from the declarations, and a guess would make the tests brittle. After a bound failure I do check that csLoading and csReading are cleared, because a failed read should not leave the root looking as if it were still loading. The damage test already requires the same of truncated streams, including those cut inside a collection. I leave the column count unchecked after such a failure, since the header does not say how many items remain.

A bound of 0 and the default of -1 are left aside, because the tests concern a bound that a caller deliberately sets to a positive count. Nothing outside this test source has to change, since TReader, TReaderProc and the setters are already declared in the header it includes. The opening comment lists what the tests cover, so it gains a mention of the reader's options.

@@ -1,4 +1,4 @@
-// Binary component streams: round trip, a hand-built golden stream, and damage.
+// Binary component streams: round trip, a hand-built golden stream, the reader's options, and damage.
 #include <gtest/gtest.h>
 
 #include "platform/classes/UITypes.h"
@@ -32,13 +32,20 @@
     return Bytes(m);
 }
 
-// The rewind is needed so ReadComponent meets the signature first. The stream is then read into
-// the existing component into.
-void Read(const std::string& bytes, TComponent* into) {
+// The rewind is needed so the reader meets the signature first. The stream is then read into the
+// existing component into. Without setUp this is the plain ReadComponent; otherwise setUp is given
+// the reader before it starts, so that a test can set the reader's options.
+void Read(const std::string& bytes, TComponent* into, const TReaderProc& setUp = nullptr) {
     TMemoryStream m;
     m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     m.SetPosition(0);
-    ReadComponent(&m, into);
+    if (!setUp) {
+        ReadComponent(&m, into);
+        return;
+    }
+    TReader reader(&m);
+    setUp(reader);
+    reader.ReadRootComponent(into);
 }
 
 // One column with a little of everything; the golden stream below is its encoding.
@@ -119,6 +126,16 @@
     EXPECT_EQ(c->Width, 64);
     EXPECT_EQ(c->Increment, 1.0);
     EXPECT_FALSE(w.InState(csLoading | csReading));
+
+    // The stream holds two collection items, no child component and no component reference, so a
+    // reader with all its options set still accepts it.
+    TTestWrapper limited(nullptr);
+    Read(kGolden, &limited, [](TReader& r) {
+        r.SetStrictReferences(true);
+        r.SetRootTakesChildren(false);
+        r.SetMaxCollectionItems(2);
+    });
+    EXPECT_EQ(Write(&limited), kGolden);
 }
 
 // Writes a root with a child component, the golden column, a column that uses each value width and
@@ -183,6 +200,16 @@
     EXPECT_EQ(b->Images, back.Components(0));
     EXPECT_EQ(back.Column(2)->Footers()->Count(), 0);
     EXPECT_TRUE(back.Column(2)->Visible);
+
+    // Strict references find a component that the stream itself brings.
+    TTestWrapper strict(nullptr);
+    Read(bytes, &strict, [](TReader& r) { r.SetStrictReferences(true); });
+    ASSERT_EQ(strict.ComponentCount(), 1);
+    EXPECT_EQ(strict.Column(1)->Images, strict.Components(0));
+    // A root that takes no children refuses the same stream, and no child is created.
+    TTestWrapper childless(nullptr);
+    EXPECT_THROW(Read(bytes, &childless, [](TReader& r) { r.SetRootTakesChildren(false); }), EReadError);
+    EXPECT_EQ(childless.ComponentCount(), 0);
 }
 
 // A reference to a component owned by another root is resolved, on reading, through the finder
@@ -205,11 +232,19 @@
     Read(bytes, &back);
     // The reference resolves to the very object owned by form.
     EXPECT_EQ(back.Column(0)->Images, images);
-    // Nobody knows the name any more: a binary stream leaves the reference nil.
+    // Strict references ask the finders as well.
+    auto strict = [](TReader& r) { r.SetStrictReferences(true); };
+    TTestWrapper known(nullptr);
+    Read(bytes, &known, strict);
+    EXPECT_EQ(known.Column(0)->Images, images);
+    // Nobody knows the name any more: by default a binary stream leaves the reference nil.
     UnRegisterFindGlobalComponent(handle);
     TTestWrapper again(nullptr);
     Read(bytes, &again);
     EXPECT_EQ(again.Column(0)->Images, nullptr);
+    // With strict references the same stream fails the read.
+    TTestWrapper unknown(nullptr);
+    EXPECT_THROW(Read(bytes, &unknown, strict), EReadError);
 }
 
 // Each row wraps one property, written in an encoding the writer does not normally use, into a
@@ -262,6 +297,37 @@
     }
 }
 
+// SetMaxCollectionItems bounds the items of all collections in the stream together, nested ones
+// included. As many items as the bound are read; one more fails the read.
+TEST(Streaming, ItemBoundCountsTheWholeStream) {
+    RegisterStreamTestClasses();
+    auto stream = [](const std::string& items) {
+        return "TPF0" + Str("TTestWrapper") + Str("") + Str("Columns") + Tag(vaCollection) + items + End + End + End;
+    };
+    // An item without properties, for either collection, and a column with two such footers.
+    const std::string item = Tag(vaList) + End;
+    const std::string withFooters = Tag(vaList) + Str("Footers") + Tag(vaCollection) + item + item + End + End;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t items;  // in the whole stream
+        int columns;
+    } cases[] = {
+        {"golden", kGolden, 2, 1},
+        {"flat", stream(item + item + item), 3, 3},
+        {"nested", stream(withFooters + withFooters), 6, 2},
+    };
+    for (const Case& k : cases) {
+        TTestWrapper w(nullptr);
+        ASSERT_NO_THROW(Read(k.bytes, &w, [&](TReader& r) { r.SetMaxCollectionItems(k.items); })) << k.what;
+        EXPECT_EQ(w.Columns()->Count(), k.columns) << k.what;
+        TTestWrapper over(nullptr);
+        EXPECT_THROW(Read(k.bytes, &over, [&](TReader& r) { r.SetMaxCollectionItems(k.items - 1); }), EReadError)
+            << k.what;
+        EXPECT_FALSE(over.InState(csLoading | csReading)) << k.what;
+    }
+}
+
 // Each damaged stream must raise EReadError with a message containing the given fragment, which is
 // often the offending name. In the wrong-class row, substr(4 + 13) skips the signature and the
 // length-prefixed class name (1 + 12 bytes), so only the class name changes.
